The About text shows only a fixed version, so a test build and a release of the same version look identical to whoever reads it. Let a build optionally define QLX_BUILD_LABEL to show a non-empty label after the version. Builds without it must keep today's text.

The first line of kAboutText is put together at compile time from L"Quellix " and the QLX_VERSION macro. QLX_VERSION is fixed as L"Version 1.1", so two builds made from different states of the source both show "Quellix Version 1.1" until someone changes that macro. The About text is probably what a user quotes when something goes wrong, and in that case the maintainer cannot tell which build is meant. Defining QLX_BUILD_LABEL today has no effect on this line.

I want the label to be separate from the version. Making QLX_VERSION itself overridable would also work, but each build script would then have to repeat the version number, and the two could drift apart. An optional macro keeps the version in one place and fits the way these texts are already built, by joining adjacent literals. Composing the string at run time would be worse, because kAboutText is a constant array that other files see through an extern declaration, and it should stay one.

With no label, the new piece is L"", so the first line is still "Quellix Version 1.1" followed by \r\n, and the whole array is unchanged. With QLX_BUILD_LABEL defined as L"test 7", the line becomes "Quellix Version 1.1 (test 7)". A plain "test 7" gives the same result, because an unprefixed literal joined to wide ones becomes wide. An empty label would produce "Version 1.1 ()", which looks like a mistake, so I refuse it with a static_assert that names the macro. A label given without quotes, such as a bare number, does not compile either, because it cannot be joined to the literals around it.

The array takes its size from its initialiser, so a longer first line needs no other change. kDisclaimerText does not use the version and is unaffected. A test should pin down the unlabelled first line exactly. A second build of this source with L"test 7" should check that the label appears in brackets before the first line break.

@@ -118,14 +118,26 @@
 // Spliced into kAboutText by literal concatenation, so changing it here updates the About text.
 #define QLX_VERSION L"Version 1.1"
 
+// A build may define QLX_BUILD_LABEL as a string literal, such as L"test 7", to tell it from other
+// builds of the same version. The label follows the version in brackets; without one, the About
+// text shows the version alone. An empty label is refused, as it would leave a bare "()".
+#ifdef QLX_BUILD_LABEL
+static_assert(std::size(L"" QLX_BUILD_LABEL) > 1, "QLX_BUILD_LABEL must not be empty");
+#define QLX_BUILD_SUFFIX L" (" QLX_BUILD_LABEL L")"
+#else
+#define QLX_BUILD_SUFFIX L""
+#endif
+
 // Adjacent literals join at compile time into one null-terminated array. kAboutText ends with the
 // same two macros, so both texts carry identical wording.
 const wchar_t kDisclaimerText[] = QLX_DISCLAIMER_WARRANTY QLX_DISCLAIMER_LIMITATION;
 
 // Paragraphs are separated by \r\n\r\n, the line breaks a multiline edit control needs. The text
-// ends with the full disclaimer.
+// ends with the full disclaimer. The first line gives the version and, when the build defines
+// one, its label.
 const wchar_t kAboutText[] =
-    L"Quellix " QLX_VERSION L"\r\nLaboratory and Diagnostic Tests - a handheld reference for nurses.\r\n\r\n"
+    L"Quellix " QLX_VERSION QLX_BUILD_SUFFIX L"\r\n"
+    L"Laboratory and Diagnostic Tests - a handheld reference for nurses.\r\n\r\n"
     L"The content shipped with this program is sample content written for the Quellix project. It is "
     L"not for clinical use.\r\n\r\n"
     L"Published by the Quellix project. Program and sample content copyright the Quellix authors. "
